Text entered through an input method, such as a composed Myanmar syllable or an on-screen keyboard's output, can arrive without a key press and does not count as activity. A member typing this way can reach the idle limit mid-sentence. Such typing should restart the idle time, but an input method merely resetting itself should not.

The guard decides what restarts the idle timer in `isActivity`, which switches on the event type. `QEvent::InputMethod` has no case there, so it falls to `default` and yields false. That is wrong for composed text: an input method can consume the physical keys and hand the focused widget only a `QInputMethodEvent`, and an on-screen keyboard may produce no physical key at all. The program already treats a key press as activity, and its texts exist in Myanmar as well as English, so members probably do type this way.

Simply adding `QEvent::InputMethod` to the cases that return true would be shorter, but too generous. Qt and platform input contexts can also send an input method event with nothing in it, for example to clear a composition when focus moves. Nobody has typed anything then, and the timer should not restart. I therefore look at the event's content in a small helper, much as the `MouseMove` case looks at `buttons()` before it counts a move.

Three things show that the member is entering text: a non-empty `commitString()`, a non-empty `preeditString()`, and a `replacementLength()` above zero. The last one matters because an on-screen keyboard can delete existing text by replacing it with nothing, which leaves both strings empty. One ambiguous case remains: erasing the last composed character also gives an empty event, which looks the same as a reset. I leave it uncounted, because the composing events just before it have already counted.

For an event whose commit string is "က", `isActivity` returns false today and will return true. For a default-constructed `QInputMethodEvent`, it returns false both before and after. A test should send each of these to a field under a running guard and compare `idleRemaining()` around it: the first raises the remaining time, the second does not. A third case with `setCommitString(QString(), -1, 1)` should pin down that deletion counts. The mouse move condition stays as it is, so hovering still does not count.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -48,6 +49,15 @@
     }
 }
 
+// Whether an input method event comes from typing: it composes or commits text, or deletes some
+// (an on-screen keyboard's backspace replaces text with nothing). An event with none of these
+// is the input method resetting itself, as when the focus moves.
+bool isTyping(const QInputMethodEvent* event)
+{
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty()
+        || event->replacementLength() > 0;
+}
+
 bool isActivity(const QEvent* event)
 {
     switch (event->type()) {
@@ -64,6 +74,9 @@
         return true;
     case QEvent::MouseMove:
         return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    // Composed text (Myanmar syllables, an on-screen keyboard) can arrive with no key press.
+    case QEvent::InputMethod:
+        return isTyping(static_cast<const QInputMethodEvent*>(event));
     default:
         return false;
     }
